Some fonts have no usable ascent and descent in hhea, and the OS/2 pair that USE_TYPO_METRICS selects is zero too, yet the other OS/2 pair holds real values. `readSfntMetrics` returns false for them, so FreeType has to be asked. It should use that other pair and succeed. Fonts that already get an answer must keep the same values.

The OS/2 part of `readSfntMetrics` looks at exactly one pair. If bit 0x80 of the word at offset 62 is set, that is the signed pair at 68 and 70; otherwise it is the unsigned pair at 74 and 76. If the chosen pair is all zero, nothing is written, and the other pair is ignored even though its bytes are already in `t`. That is right when hhea has supplied values, because a zero pair should leave them alone. When hhea has supplied nothing, `haveMetrics` is still false at the end and the function gives up on a font whose line metrics it has just read.

Take a font without usable hhea values, with the bit clear, zeros at 74 and 76, and 800 and -200 at 68 and 70. Today the result is false. With the fallback it is true, with `ascent` 800, `descent` -200 and `negateDescent` true. The mirror case has the bit set, zeros at 68 and 70, and 900 and 250 at 74 and 76. It also goes from false to true, with 900, 250 and `negateDescent` false. The sign flag has to follow the pair that is actually used and not the USE_TYPO_METRICS bit, since the two pairs count the descent in opposite directions.

The simplest idea would be to try the second pair whenever the first is zero, but that is wrong. A font with the bit set, a zero typo pair and hhea values of 1000 and -300 keeps those hhea values today, and the second pair must not replace them. So the second attempt depends on `haveMetrics` still being false after the preferred pair has failed. Since either pair can now come first or second, I put each one in a small local lambda that fills `out` and reports whether it found anything. That keeps the offsets, the signedness and the flag together for each pair, and avoids writing both bodies out twice. The comments that describe the override order and say that the pair at 74 is not tried need to change as well.

For callers, only some false results become true. `text/FontSystem.cpp` uses the return value to decide whether the table metrics count, so these fonts now count as read from their tables. `SfntMetricsVersion` is meant to be raised when the answers for the same bytes change, and that constant lives in the header. Until it is raised, an answer already kept as false probably stays false, which should only mean that FreeType is still asked for that font.

Tests should pin down both fallback directions, including `negateDescent`, and the case where hhea has values and the preferred pair is zero, which must still return the hhea values. A font with both OS/2 pairs zero and nothing from hhea must still return false. One more case should have both OS/2 pairs filled, to show that the bit still decides between them.

@@ -132,7 +132,8 @@
     }
 
     // FreeType's metrics are the start, which hhea and then OS/2 override,
-    // each only where its pair is not both zero.
+    // each only where its pair is not both zero. OS/2 has two pairs: the one its
+    // flag prefers overrides hhea, the other only serves where nothing else does.
     bool haveMetrics = false;
     // A table that is absent or too short is passed over, but one that claims the length and
     // cannot be read ends the whole attempt.
@@ -153,27 +154,33 @@
         unsigned char t[78];
         if (!f.read(os2.offset, t, sizeof t))
             return false;
-        // With this bit set only the typo pair is looked at: if both are zero, the hhea values
-        // stay and the pair at 74 is not tried.
-        if (be16(t + 62) & 0x80) {   // USE_TYPO_METRICS
+        const auto takeTypo = [&] {
             const std::int16_t a = std::int16_t(be16(t + 68)), d = std::int16_t(be16(t + 70));
-            if (a != 0 || d != 0) {
-                out.ascent = a;
-                out.descent = d;
-                out.negateDescent = true;
-                haveMetrics = true;
-            }
-        } else {
-            // This pair is unsigned, its descent counted downwards as a positive number, hence no
-            // negation.
+            if (a == 0 && d == 0)
+                return false;
+            out.ascent = a;
+            out.descent = d;
+            out.negateDescent = true;
+            return true;
+        };
+        // This pair is unsigned, its descent counted downwards as a positive number, hence no
+        // negation.
+        const auto takeWin = [&] {
             const std::uint16_t a = be16(t + 74), d = be16(t + 76);
-            if (a != 0 || d != 0) {
-                out.ascent = a;
-                out.descent = d;
-                out.negateDescent = false;
-                haveMetrics = true;
-            }
-        }
+            if (a == 0 && d == 0)
+                return false;
+            out.ascent = a;
+            out.descent = d;
+            out.negateDescent = false;
+            return true;
+        };
+        const bool typoFirst = (be16(t + 62) & 0x80) != 0;   // USE_TYPO_METRICS
+        if (typoFirst ? takeTypo() : takeWin())
+            haveMetrics = true;
+        // If the preferred pair is zero, hhea values stay; the other pair is tried only without
+        // them.
+        if (!haveMetrics)
+            haveMetrics = typoFirst ? takeWin() : takeTypo();
     }
     return haveMetrics;
 }
